The file path tests exercise the folder functions with ASCII paths, and the separator test rejects a handful of ASCII characters. A separator check that looked at the low byte of a UTF-16 code unit could therefore pass, although it would cut names containing characters such as U+015C in the middle. The table also compares results after conversion to UTF-8, where a lone surrogate and U+FFFD look the same. Please cover names beyond ASCII, surrogates included, and pin down that no code unit other than backslash and slash separates. Users' folders can have such names.

The functions under test take UTF-16 paths, but the present checks say little about that. The rows at the end of the table, such as "root alone", "slash alone" and "empty", hold plain ASCII or nothing. BothSeparatorsSeparateEverywhere rejects colon, dot, space, a letter and nul, and each of these has a zero high byte. An implementation that narrowed char16_t to one byte before comparing would satisfy them all. I have no sign that the functions do this. The gap is in what the tests would notice.

A concrete path shows the risk. U+015C has the low byte 0x5C, which is the backslash. For C:\Games\ho, then U+015C, then st.exe, the header's rule gives the folder C:\Games, and C:\Games\ with its separator. A narrowing comparison would take U+015C as the last separator and return C:\Games\ho. The separator test as it stands cannot catch that, because none of its rejected characters has a high byte. A row with this path fails in both functions if it happens. I put the character inside the name on purpose. Directly after the backslash it would join the run of separators that FolderOfPath strips, and that function's result would still look right.

I want similar rows for U+012F, whose low byte is the slash, and for U+013A, whose low byte is the colon. The colon matters because a leading drive also ends the folder: C followed by U+013A and host.exe is simply a file name and must give empty text. An accented folder and an accented name directly after C: cover the ordinary cases. For surrogate pairs I choose U+1F45C, because its second code unit is 0xDC5C and so also ends in the backslash byte. Placed in a file name, it exposes code that would split the pair.

The second weakness lies in the comparison. The loop passes both sides through Utf16ToUtf8 so that failures print as ordinary strings. That conversion is lossy for malformed text, since a lone surrogate becomes U+FFFD. Suppose the expected folder is C:\ followed by 0xD800 and a function returned C:\ followed by U+FFFD. Both sides would convert to the same bytes, and the present EXPECT_EQ would pass. Windows file names may contain lone surrogates, so a row for one is reasonable, but it is only worth having if the UTF-16 text is compared directly.

I therefore add a direct equality check for each function inside the loop and keep the two UTF-8 comparisons. Replacing them would lose the readable output, and passing std::u16string to EXPECT_EQ would make that output depend on how the test library prints such strings. EXPECT_TRUE on the == result, with c.name streamed in, avoids that. The comment above the loop has to change too, since it speaks only of the UTF-8 form.

Named rows explain typical failures but cannot show that no other unit separates. There are only 65536 values of char16_t, so I can try them all. The loop collects each unit that IsPathSeparator accepts, and the collected text must be "/\\", slash first because 0x2F comes before 0x5C. Collecting also keeps a broken predicate from producing tens of thousands of separate failures. The counter has to be unsigned rather than char16_t, because a 16-bit counter could never exceed 0xFFFF and the loop would not end.

The same loop can carry the claim over to the folder functions. For each remaining unit I build a folder of /opt/ plus that unit, and append a slash and the unit again as the file name. FolderOfPath must return the folder exactly, and FolderOfPathWithSeparator must return it with the slash. Dot, colon and nul go through this as well, which is right because the rule works on text and has no special meaning for them after a separator. These comparisons stay in UTF-16, so surrogates are checked exactly.

I leave out a non-ASCII letter before a colon. The header speaks of a leading drive "X:" without saying which letters qualify, so an expectation there would be a guess. The expected values I do add follow from the documented rule, and the existing checks all remain. The comment at the top of the file should state the new guarantee, since it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
  * root keeps exactly one separator ("C:\\\\host.exe" gives "C:\\"). FolderOfPathWithSeparator
  * keeps everything up to and including the last separator, so doubled separators stay as written.
  * A path with no separator gives empty text, and so does a colon after a character that is no
- * drive letter ("1:host").
+ * drive letter ("1:host"). Names may hold any other UTF-16 code unit and come back unaltered: one
+ * that merely shares its low byte with a separator or a colon separates nothing, and surrogates,
+ * paired or alone, stay as they are.
  */
 #include "Common/platform/file_path.h"
 
@@ -48,10 +50,23 @@
         {"root alone", u"C:\\", u"C:\\", u"C:\\"},
         {"slash alone", u"/", u"/", u"/"},
         {"empty", u"", u"", u""},
+        // Beyond ASCII. The low byte of U+015C is a backslash, and so is that of the second half of
+        // U+1F45C (0xDC5C); the low byte of U+012F is a slash, that of U+013A a colon.
+        {"accented folder", u"/opt/Caf\u00E9/host", u"/opt/Caf\u00E9", u"/opt/Caf\u00E9/"},
+        {"drive without separator, accented", u"C:\u00E9.exe", u"C:", u"C:"},
+        {"low byte of a backslash", u"C:\\Games\\ho\u015Cst.exe", u"C:\\Games", u"C:\\Games\\"},
+        {"low byte of a slash", u"/opt/client/lib\u012Fhost.so", u"/opt/client", u"/opt/client/"},
+        {"low byte of a colon", u"C\u013Ahost.exe", u"", u""},
+        {"surrogate pair in the folder", u"C:\\\U0001F45C\\host.exe", u"C:\\\U0001F45C",
+         u"C:\\\U0001F45C\\"},
+        {"surrogate pair in the name", u"/opt/lib\U0001F45C.so", u"/opt", u"/opt/"},
+        {"lone surrogate", u"C:\\\xD800\\host.exe", u"C:\\\xD800", u"C:\\\xD800\\"},
     };
-    // Both sides are turned into UTF-8 before comparing, so a failure shows them as ordinary
-    // strings.
+    // The UTF-16 text itself must match, since in UTF-8 a lone surrogate and U+FFFD look the same.
+    // Both sides are then compared as UTF-8 too, so a failure shows them as ordinary strings.
     for (const auto& c : cases) {
+        EXPECT_TRUE(FolderOfPath(c.path) == c.folder) << c.name;
+        EXPECT_TRUE(FolderOfPathWithSeparator(c.path) == c.folder_with_separator) << c.name;
         EXPECT_EQ(Utf16ToUtf8(FolderOfPath(c.path)), Utf16ToUtf8(c.folder)) << c.name;
         EXPECT_EQ(Utf16ToUtf8(FolderOfPathWithSeparator(c.path)),
                   Utf16ToUtf8(c.folder_with_separator))
@@ -68,5 +83,26 @@
     EXPECT_TRUE(IsPathSeparator(PreferredPathSeparator()));
 }
 
+// Tries every UTF-16 code unit: all but the two separators are ordinary parts of a folder or file
+// name. Offending units are collected, so a broken rule gives one failure and not thousands.
+TEST(FilePath, NoOtherCodeUnitSeparates) {
+    std::u16string separators;
+    std::u16string altered;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t c = static_cast<char16_t>(value);
+        if (IsPathSeparator(c)) {
+            separators += c;
+            continue;
+        }
+        const std::u16string folder = std::u16string(u"/opt/") + c;
+        const std::u16string path = folder + u'/' + c;
+        if (FolderOfPath(path) != folder || FolderOfPathWithSeparator(path) != folder + u'/') {
+            altered += c;
+        }
+    }
+    EXPECT_EQ(Utf16ToUtf8(separators), "/\\");
+    EXPECT_TRUE(altered.empty()) << Utf16ToUtf8(altered);
+}
+
 }  // namespace
 }  // namespace platform
